An operation can run by itself or as a step of a batch that shares a folder renamer, and both forms promise the same answers. The tests for taken targets, renames to the own path, target folders that cannot be made and an unknown mode put those questions to the single form. A batch that answered differently there would go unnoticed. Please have these cases checked in the batch form too. Also cover one batch that mixes renames, a copy and a move in the same folder, where later steps depend on names that earlier steps took or freed.

`ExecuteFileOperation` has two overloads. One takes a mode, a source and a target; the other also takes a `regularFile` flag and a `TFolderRenamer`. `FileOperations.h` says that the second gives the same answers, but that it sends a rename of a regular file within its folder through a folder handle held by the renamer. That is a separate route to the disk, so the promise deserves its own checks.

In the tests I am changing, the refusals and no-ops go through the short overload. The loop over `cases` expects `EEXIST` from a call with `c.mode` and two paths. The own-path test expects 0, 0 and `ENOENT` from three such calls. The test with an unmakable folder expects `c.expected`, and the unknown-mode test expects the "Unknown batch mode (7)" exception. If the handle route replaced a file or accepted a bad mode, these assertions would still pass.

These cases share a useful property: a correct operation leaves the disk as it was. A taken target is refused, an own-path rename is a no-op, a missing source fails, and an unmakable folder stops the operation before the source is touched. So I can put the same question several times to the same tree, and the assertions that follow still describe the right state. That is why I prefer one helper, `ExpectAnswer`, to an extra loop that builds a fresh tree for each overload and indents every test body further.

The helper calls the short overload once and the batch overload twice with one `TFolderRenamer`. The second batch call matters because the first may leave a folder handle open, and a step that finds such a handle should answer like one that does not. `GetEntryInfo` supplies the `regularFile` flag, so folders such as `d` are passed as false and `a.txt` as true. The missing `gone.txt` is also passed as false, because the query fails for it.

Take the rename of `a.txt` to `b.txt` when both exist. Under the present lines there is one call, which must return `EEXIST`, and then the listing and both contents are compared. Under the new lines there are three calls, each of which must return `EEXIST`. The same comparisons then run, so a replacement made by any of the three calls shows up as a changed `b.txt` or a missing `a.txt`. `ModifiedNsec` must still be 5 after all of them.

The unmakable-folder test also counts calls: `RenameNoReplace` plus `Open` must be 0 on the fake. This still holds with the additional calls, because `a.txt` and `out/in/a.txt` lie in different folders. The renamer's handle is meant for renames within one folder, so nothing should be opened for it here. `GetEntryInfo` should not disturb the count either, since it asks for facts about an entry and has no reason to open it. The assertion therefore becomes stricter, as it now covers the batch form as well.

The unknown mode throws instead of returning a value, so it does not fit the helper. I give that test a second `EXPECT_THROW_MSG` with the batch overload, `regularFile` true and the same message. The listing check after it then covers both throws: `new/` must not exist after either.

Unchanged disks cannot show how steps of a batch affect each other, so I also want one test in which they do. It starts with only `d/a.txt`. The first step renames it to `d/b.txt`, and a copy then brings `d/a.txt` back. Renaming `d/b.txt` to `d/a.txt` must now give `EEXIST`. A move takes `d/a.txt` to `e/a.txt`, after which the very same rename must give 0. A last rename from `d/b.txt` must give `ENOENT`, because that name is gone by then. The final listing is `d/`, `d/a.txt`, `e/` and `e/a.txt`.

That sequence puts a copy and a move between renames in `d`, and those are the operations after which the renamer must forget its folder. I pass `regularFile` as true throughout, including for the last step. A batch would probably have learned that flag before the earlier steps ran, so a source that has vanished since then is a realistic input. I state the expected errno value for each step instead of comparing with a second tree, because the sequence is short and the values follow directly from the names present at each point.

One thing changes for whoever reads a failure. The taken-target loop currently streams the mode and the relative names after the assertion. The helper puts the mode and both full paths into a `SCOPED_TRACE` and names the batch step that failed. The reported line now lies inside the helper, so this trace is what identifies the case. The change needs no new include, since `TFolderRenamer` comes with `FileOperations.h` and `GetEntryInfo` with `FileQueries.h`.

@@ -40,6 +40,21 @@
   TFileInfo info;
   EXPECT_TRUE(GetFileInfo(path, info)) << path;
   return info;
+}
+
+// Checks the answer of an operation that leaves the disk as it was: by
+// itself, then as two steps of a batch, the second of which finds the
+// renamer as the first left it.
+void ExpectAnswer(TBatchMode mode, const std::string& source, const std::string& target, int expected) {
+  SCOPED_TRACE(BatchModeName(mode) + " " + source + " -> " + target);
+  EXPECT_EQ(ExecuteFileOperation(mode, source, target), expected);
+  TFileInfo info;
+  const bool regularFile = GetEntryInfo(source, info) && info.IsRegular;
+  TFolderRenamer renamer;
+  for (int step = 1; step <= 2; ++step) {
+    EXPECT_EQ(ExecuteFileOperation(mode, source, target, regularFile, renamer), expected)
+        << "batch step " << step;
+  }
 }
 
 std::unique_ptr<TempTree> TreeOnOtherFileSystem(const TempTree& main) {
@@ -101,8 +116,7 @@
     tree.WriteFile("d/x.txt", "X");
     tree.MakeDir("empty");
     SetModified(tree.Path("a.txt"), 1300000000, 5);
-    EXPECT_EQ(ExecuteFileOperation(c.mode, tree.Path(c.source), tree.Path(c.target)), EEXIST)
-        << BatchModeName(c.mode) << " " << c.source << " -> " << c.target;
+    ExpectAnswer(c.mode, tree.Path(c.source), tree.Path(c.target), EEXIST);
     EXPECT_EQ(tree.List(), (Names{"a.txt", "b.txt", "d/", "d/x.txt", "empty/"}));
     EXPECT_EQ(tree.ReadFile("a.txt"), "A");
     EXPECT_EQ(tree.ReadFile("b.txt"), "B");
@@ -116,9 +130,9 @@
     tree.WriteFile("a.txt", "A");
     tree.MakeDir("d");
     SetModified(tree.Path("a.txt"), 1300000000, 777);
-    EXPECT_EQ(ExecuteFileOperation(mode, tree.Path("a.txt"), tree.Path("a.txt")), 0);
-    EXPECT_EQ(ExecuteFileOperation(mode, tree.Path("d"), tree.Path("d")), 0);
-    EXPECT_EQ(ExecuteFileOperation(mode, tree.Path("gone.txt"), tree.Path("gone.txt")), ENOENT);
+    ExpectAnswer(mode, tree.Path("a.txt"), tree.Path("a.txt"), 0);
+    ExpectAnswer(mode, tree.Path("d"), tree.Path("d"), 0);
+    ExpectAnswer(mode, tree.Path("gone.txt"), tree.Path("gone.txt"), ENOENT);
     EXPECT_EQ(tree.List(), (Names{"a.txt", "d/"}));
     const TFileInfo info = Info(tree.Path("a.txt"));
     EXPECT_EQ(info.ModifiedSec, 1300000000);
@@ -159,6 +173,32 @@
   EXPECT_EQ(alone.List(), (Names{"m", "other/", "other/d.txt", "r/", "r/a2.txt", "r/b.txt", "r/c2/"}));
 }
 
+// Copies and moves may come between the renames of a folder: each step finds
+// the names as the steps before it left them.
+TEST(FileOperations, ABatchOfMixedModesSeesWhatEarlierStepsDid) {
+  struct Step {
+    TBatchMode mode;
+    const char* source;
+    const char* target;
+    int expected;
+  };
+  const Step steps[] = {{TBatchMode::Rename, "d/a.txt", "d/b.txt", 0},
+                        {TBatchMode::Copy, "d/b.txt", "d/a.txt", 0},
+                        {TBatchMode::Rename, "d/b.txt", "d/a.txt", EEXIST},
+                        {TBatchMode::Move, "d/a.txt", "e/a.txt", 0},
+                        {TBatchMode::Rename, "d/b.txt", "d/a.txt", 0},
+                        {TBatchMode::Rename, "d/b.txt", "d/c.txt", ENOENT}};
+  TempTree tree;
+  tree.WriteFile("d/a.txt", "A");
+  TFolderRenamer renamer;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(BatchModeName(step.mode) + " " + step.source + " -> " + step.target);
+    EXPECT_EQ(ExecuteFileOperation(step.mode, tree.Path(step.source), tree.Path(step.target), true, renamer),
+              step.expected);
+  }
+  EXPECT_EQ(tree.List(), (Names{"d/", "d/a.txt", "e/", "e/a.txt"}));
+}
+
 TEST(FileOperations, CopyCreatesTheFolderAndKeepsTheModifiedTime) {
   TempTree tree;
   tree.WriteFile("a.txt", "content");
@@ -200,7 +240,7 @@
       FakeSystemCalls fake;
       if (c.injected != 0) fake.Fail(SysCall::MakeDir, c.injected, tree.Path("out"));
       SystemCallsGuard guard(fake);
-      EXPECT_EQ(ExecuteFileOperation(mode, tree.Path("a.txt"), tree.Path("out/in/a.txt")), c.expected);
+      ExpectAnswer(mode, tree.Path("a.txt"), tree.Path("out/in/a.txt"), c.expected);
       EXPECT_EQ(fake.Calls(SysCall::RenameNoReplace) + fake.Calls(SysCall::Open), 0);
       EXPECT_EQ(tree.ReadFile("a.txt"), "A");
     }
@@ -213,6 +253,10 @@
   EXPECT_THROW_MSG(
       ExecuteFileOperation(static_cast<TBatchMode>(7), tree.Path("a.txt"), tree.Path("new/a.txt")), Exception,
       "Unknown batch mode (7)");
+  TFolderRenamer renamer;
+  EXPECT_THROW_MSG(ExecuteFileOperation(static_cast<TBatchMode>(7), tree.Path("a.txt"),
+                                        tree.Path("new/a.txt"), true, renamer),
+                   Exception, "Unknown batch mode (7)");
   EXPECT_EQ(tree.List(), (Names{"a.txt"}));
 }
 
